When two accounts have the same achievement, the first file read decides alone. If its copy has no time, the other account's date is lost. If its time is out of range, the other account's unlock is not counted. A usable later copy should supply what is missing.

In `lerDesbloqueios`, `vistas` records only that an achievement was met, as a pair of `id` and `bit`. That pair goes in before the time is looked at, and any later copy hits the `continue` right after the `contains` check. The first copy therefore wins even when it is the worse one. The header says that `Unlock::time` is invalid when Steam kept no time, and that is untrue when a second account's file does have one. `first()` and `last()` then skip the achievement. The order also hurts in the out-of-range case: the pair is already in `vistas` when `FalhaNoArquivo` is thrown, so nothing is appended, yet the next account's good copy is treated as counted.

Take stat 1, bit 0, set for two accounts, with no time in the first file and 1600000000 in the second. Today the result is one unlock with an invalid `QDateTime`; afterwards it is one unlock dated 1600000000. If the first file says 9000000000000 instead, which is above `segundosMaximos`, today that file fails and the second contributes nothing for the bit. Afterwards the first file still fails with the same text, but the second adds the unlock with its date.

I make `vistas` a hash from the pair to the position in `unlocks`, and insert into it only once the range check has passed. Keeping the position lets a later copy fill in the time without appending, so the achievement still counts once. Allowing a second append and removing duplicates afterwards would disturb the count, which the caller probably takes from the growth of `scan.unlocks`. Positions stay valid as long as the list is only appended to, as it is here.

A time already taken is kept, so between two dated copies the first still decides. An out-of-range time on an achievement that is already counted is skipped today without a failure, and I keep that: `hora` is simply invalid there and the walk goes on. Tests should pin the undated-then-dated pair, the out-of-range-then-good pair, and two dated copies keeping the first date, each with a single unlock.

@@ -142,9 +142,11 @@
 // Appends this file's unlocks to `unlocks` as it walks, so a failure half-way keeps those
 // taken before it. An achievement is unlocked when its declared bit is set in its stat's
 // "data"; "AchievementTimes" only dates it (a time left over from a reset is not an unlock).
-// `vistas` holds the achievements already counted for this app, so none counts twice.
+// `vistas` gives the place in `unlocks` of each achievement already counted for this app, so
+// none counts twice; one counted without a time takes the time of a later copy that has it.
 void lerDesbloqueios(const QString& caminho, const QString& appId, const Catalogo& catalogo,
-                     QSet<QPair<std::int64_t, std::int64_t>>& vistas, QList<Unlock>& unlocks) {
+                     QHash<QPair<std::int64_t, std::int64_t>, qsizetype>& vistas,
+                     QList<Unlock>& unlocks) {
     const BinKvBlock topo = parseBinKv(ler(caminho), profundidadeUsada);
     const BinKvBlock* stats = topo.blockAt(QStringLiteral("cache"));
     if (!stats && !(stats = doApp(topo, appId))) return;
@@ -163,12 +165,21 @@
                     tempos.insert(bit.key.toLongLong(), *v);
         for (const std::int64_t bit : *declarados) {
             if (bit < 0 || bit > 63 || ((*dados >> bit) & 1u) == 0) continue;
-            if (vistas.contains({id, bit})) continue;
-            vistas.insert({id, bit});
+            const QPair<std::int64_t, std::int64_t> chave(id, bit);
             const std::int64_t t = tempos.value(bit, 0);
+            const QDateTime hora = t > 0 && t <= segundosMaximos
+                                       ? QDateTime::fromSecsSinceEpoch(t, Qt::UTC)
+                                       : QDateTime();
+            if (const auto vista = vistas.constFind(chave); vista != vistas.constEnd()) {
+                QDateTime& contada = unlocks[*vista].time;
+                if (!contada.isValid()) contada = hora;
+                continue;
+            }
             if (t > segundosMaximos)
                 throw FalhaNoArquivo(QStringLiteral("tempo fora do alcance: %1").arg(t));
-            unlocks.append(Unlock{t > 0 ? QDateTime::fromSecsSinceEpoch(t, Qt::UTC) : QDateTime()});
+            // Only now: a copy refused above must not hide another account's good one.
+            vistas.insert(chave, unlocks.size());
+            unlocks.append(Unlock{hora});
         }
     }
 }
@@ -231,7 +242,7 @@
         entrada->achievementsTotal = total;
 
         int desbloqueadas = 0;
-        QSet<QPair<std::int64_t, std::int64_t>> vistas;
+        QHash<QPair<std::int64_t, std::int64_t>, qsizetype> vistas;
         for (const QString& conta : accountIds) {
             const QString arquivo =
                 QStringLiteral("UserGameStats_") + conta + u'_' + appId + sufixo;
